The test for a widget deleted while its repaint waits also passes if the requests never wait, and it ends before a leftover second repaint could show. It also says nothing about a deleted widget when no view paint comes and the latest time runs out instead. Please make the test prove that the pane waits and is repainted once, and cover deletion on the latest-time path too.

AWidgetDeletedWhileWaitingIsLeftOut makes its requests, deletes the label, calls Join() and repaints the view, with no event handling from the requests to the end. If Request merely called update(), the pane would be marked dirty, and Qt's repaint() of the view would paint the window's other dirty widgets in the same pass. The pane's count would be 1 and the test would pass, although nothing had waited. A test about a widget deleted while waiting should first show that there is a wait.

The remark "asked twice, repainted once" has a similar weakness. The count is read right after window.view->repaint(), so a second repaint left on a timer would come after the test has finished looking. Running the event loop past JoinedRepaint::kLatestMs makes such a leftover visible. With kLatestMs at 100, the added margin of 50 gives 150 ms, and the count must still be 1 afterwards.

Take the pane's count as the example. With a Request that behaves like update(), the present lines read 1 and pass. The new lines handle events before the deletion and expect 0 there, so the same faulty Request gives 1 and fails. With requests that do wait, the count is 0 after the events, 1 after the view's repaint and still 1 after the 150 ms. I handle the events while the label is still alive, so that both widgets are waiting when gone.reset() runs. The label has no place in the layout, so it should sit in the top left corner, clear of the pane at the bottom, and showing it should not paint the pane.

The other gap is the path without a view. JoinedRepaint.h promises a repaint with the next Join() or at kLatestMs at the latest, so a deleted widget can also still be among the requests when that time runs out. Only the Join() path is exercised with a deleted label today. I prefer a separate test to a second phase in the existing one, because a failure then names the path that broke, and each test starts with fresh counters. The label is requested before the pane, so mishandling the deleted entry is likely to keep the pane from its repaint or to crash.

That new test deletes the label, handles the pending events and expects 0 paints, then runs the event loop until the pane paints. I bound this loop at 5000 ms instead of waiting a fixed 150 ms, because a slow machine may deliver the timer late and the exact moment is not the point here. The final count must be 1. The checks that expect 0 do assume that the few steps after the request take less than kLatestMs, which is an acceptable assumption for so little work. The behaviour under test probably needs no change, since the header already describes it.

@@ -91,6 +91,26 @@
     EXPECT_GE(since.elapsed(), JoinedRepaint::kLatestMs * 9 / 10);
 }
 
+TEST(JoinedRepaint, AtTheLatestTimeAWidgetDeletedWhileWaitingIsLeftOut) {
+    EnsureDialogTestApplication();
+    Window window;
+    JoinedRepaint::Join();
+    auto gone = std::make_unique<QLabel>(QStringLiteral("gone"), &window.top);
+    gone->show();
+    JoinedRepaint::Request(gone.get());
+    JoinedRepaint::Request(window.pane);
+    gone.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(window.panePaints.paints, 0) << "the pane waits";
+
+    // No view paints: the time runs out with the deleted widget among those asked for.
+    QElapsedTimer since;
+    since.start();
+    while (window.panePaints.paints == 0 && since.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(window.panePaints.paints, 1);
+}
+
 TEST(JoinedRepaint, AWidgetDeletedWhileWaitingIsLeftOut) {
     EnsureDialogTestApplication();
     Window window;
@@ -100,8 +120,14 @@
     JoinedRepaint::Request(gone.get());
     JoinedRepaint::Request(window.pane);
     JoinedRepaint::Request(window.pane); // asked twice, repainted once
+    // The view's repaint would take a plain update() along too: see first that the pane really waits.
+    QApplication::processEvents();
+    EXPECT_EQ(window.panePaints.paints, 0) << "the pane waits for the view";
+
     gone.reset();
     JoinedRepaint::Join();
     window.view->repaint();
     EXPECT_EQ(window.panePaints.paints, 1);
+    WaitWhileHandling(JoinedRepaint::kLatestMs + 50);
+    EXPECT_EQ(window.panePaints.paints, 1) << "nothing left to repaint later";
 }
